The code that builds an item drawer's grid and scrolls it is hard to read and change. In `initialize`, one long loop decides where a cell goes, how its tile and icon look and what a tap on it does, and the position depends on row and column counters carried from one pass to the next. The scroll rule is written out twice, once per axis, so a change to one copy can miss the other. Please restructure this code so that these rules can be found and changed separately. Positions, sizes, console lines, taps and scrolling must stay exactly as they are.

The loop in `initialize` does several jobs at once. For every entry of `cfg.iconTable` it works out a centre, makes a group, puts a tile behind the icon when `iconBackground` is `kRoundedRect`, loads and scales the picture, advances the counters, names the cell, fills its `Cell` record and attaches the tap listener. None of this is wrong, but someone who wants to change only how an icon is fitted has to read all of it to be sure that nothing else depends on the lines they touch.

The counters `col` and `row` are the most awkward part. They are declared before the loop, read at the top of each pass and advanced in the middle, between the placing of the icon and the naming of the cell. The position of an item is therefore known only by replaying the passes before it. Yet it is a simple function of the index and the number of columns, and writing it that way makes the layout rule readable without the loop around it.

The scroll handler has a smaller version of the same problem. The vertical and horizontal branches have the same body with `y` swapped for `x`: add the finger's movement, clamp the result, then store the finger's position. The comment about one to one movement without momentum, snapping or bounce sits above the first branch but has to hold for both. If someone adjusts the clamp on one axis, nothing reminds them of the other.

I start with the scroll rule. A helper called `follow` takes the grid's coordinate and the previous finger position by reference, plus the new finger position and the lower bound. The `vertDisabled` and `horizDisabled` checks stay in the handler, because whether an axis may move is a separate question from how it moves. A disabled axis still changes neither its coordinate nor its stored finger position, just as today.

A worked case confirms that the arithmetic carries over. Suppose `moving->y` is -100, `st.prevY` is 500, `st.minY` is -2500 and the finger moves to 650. The present branch computes -100 + 150 = 50, clamps it to 0 and stores 650. `follow` does the same with the same values. If the finger then goes back to 640, both versions give -10, because the stored position advances even when the clamp has held the grid at its edge.

That last detail matters, since it would be tempting to change it while the code is open. One could argue that a finger dragged far past the edge should first come all the way back before the grid moves. That would be a different scrolling feel, and the request is for the same behaviour, so `follow` always updates `prev`. I also keep the inner `std::min` against 0, because a positive bound would otherwise give `std::clamp` a lower limit above its upper one, which is undefined behaviour.

For the grid, I split the work by the questions a maintainer would ask. `columnCount` answers how many columns there are, `cellCentre` where an item goes, `addTile` what the card behind it looks like, `addIcon` how the picture is fitted, and `addCell` puts one item together and wires its tap. What remains in `initialize` is the column count, the check on the names and a one-line loop over the icons.

`cellCentre` replaces the counters with a remainder and a whole-number division. Take `xPos` 120, `yPos` 100, both spacings 175 and four columns. For index 5, the present loop has wrapped once after index 3 and advanced once after index 4, so `col` is 1 and `row` is 1, which gives (295, 275). The new expression has 5 % 4 = 1 and 5 / 4 = 1, and gives the same point. The division has to happen between integers before the product with the spacing, so I put it in parentheses and convert the index to `int` first.

The remainder and the division also make the guard on `buttonsPerRow` more important than before. With the counters, a value of 0 would only wrap after every item, whereas now it would divide by zero. `columnCount` therefore returns the configured value only when it is at least 1. Otherwise it prints the existing console line with the bad value and returns 1. With `buttonsPerRow` 0 and the numbers above, the item at index 2 sits at (120, 450), in one column, as it does now.

The order of effects inside the loop deserves care, because the order in which things enter a group is the order in which they are drawn. The tile has to go into the cell before the icon, so `addCell` calls `addTile` first and `addIcon` second. The name, the `Cell` record, the tap listener and `squashOnPress` follow in their present order. The two console lines keep their order as well: `columnCount` runs before the comparison of `namesTable` with `iconTable`.

The tap listener currently captures a pointer named `engine`, while `addCell` receives the engine as a reference `g`. Capturing `g` by reference binds to the engine itself and not to the function's parameter, so the listener stays valid after `addCell` returns, for as long as the engine lives. That is the same requirement the pointer had. Testing `e.target` before calling `itemTap` also stays.

I considered turning these helpers into private members of `Dropdown`, but they need nothing from the object except the engine, and members would have to be declared in the header. Free functions next to `itemTap` keep the change within this one source file. I also considered a single function that builds the whole grid. That would shorten `initialize`, but it would leave placement, appearance and tap handling as tangled as they are now, only under a different name.

I leave the insertion of the moving group and the setting up of the scroll state where they are. They are short, straight assignments that run once, so moving them would add names without making any rule easier to find. The decorating scene and the tests build their drawers by passing `drawerConfig` to `initialize`, and that call keeps its form and its result.

Since nothing should look or behave differently, tests should pin down the points where a slip is most likely. One is the icon position on both sides of a row break, for example indices 3 and 4 with four columns. Another is a `buttonsPerRow` of 0, checking both the console line and the single column. A third is a drag past the top edge that then reverses, which should move the grid at once. A horizontal drag with its own bound is worth having too, because both axes now depend on the same function and could be mixed up in the call.

@@ -29,6 +29,13 @@
   });
 }
 
+// One axis of the scroll: the grid follows the finger one to one within
+// [least, 0]: no momentum, no snapping, no bounce.
+void follow(double& at, double& prev, double finger, double least) {
+  at = std::clamp(at + (finger - prev), std::min(least, 0.0), 0.0);
+  prev = finger;
+}
+
 // The scroll handler of the drawer group: every touch on it is consumed.
 bool scrollTouch(eng::Engine& g, const eng::ObjectPtr& self, const eng::TouchEvent& e) {
   ScrollState& st = self->fields<ScrollState>();
@@ -48,16 +55,8 @@
   if (!st.isFocus) return true;
   auto moving = st.movingGroup.lock();
   if (!moving) return true;
-  // The grid follows the finger one to one within [min, 0]: no momentum,
-  // no snapping, no bounce.
-  if (!st.vertDisabled) {
-    moving->y = std::clamp(moving->y + (e.y - st.prevY), std::min(st.minY, 0.0), 0.0);
-    st.prevY = e.y;
-  }
-  if (!st.horizDisabled) {
-    moving->x = std::clamp(moving->x + (e.x - st.prevX), std::min(st.minX, 0.0), 0.0);
-    st.prevX = e.x;
-  }
+  if (!st.vertDisabled) follow(moving->y, st.prevY, e.y, st.minY);
+  if (!st.horizDisabled) follow(moving->x, st.prevX, e.x, st.minX);
   return true;
 }
 
@@ -78,6 +77,55 @@
   return true;
 }
 
+// The columns of the grid: at least one, whatever the configuration asks.
+int columnCount(const eng::Engine& g, const Config& cfg) {
+  if (cfg.buttonsPerRow >= 1) return cfg.buttonsPerRow;
+  g.print("dropdown:", cfg.iconType, "drawer has buttonsPerRow", cfg.buttonsPerRow,
+          "(at least 1 is needed); laid out in one column");
+  return 1;
+}
+
+// Where item i (from 0) is centred: each row fills from the left, the top
+// row first.
+eng::Point cellCentre(const Config& cfg, int columns, size_t i) {
+  const int n = static_cast<int>(i);
+  return {cfg.xPos + (n % columns) * cfg.xSpacing, cfg.yPos + (n / columns) * cfg.ySpacing};
+}
+
+// The tile behind an icon.
+void addTile(const eng::GroupPtr& cell, const Config& cfg, eng::Point at) {
+  auto tile = eng::newRoundedRect(cell, at.x, at.y, cfg.iconBGWidth, cfg.iconBGHeight, kTileRadius);
+  tile->tint = kTileColor;
+  tile->strokeColor = kTileOutline;
+  tile->strokeWidth = kTileOutlineWidth;
+}
+
+// The item's picture, scaled by its longer side to the icon's size.
+void addIcon(eng::Engine& g, const eng::GroupPtr& cell, const Config& cfg, const std::string& file, eng::Point at) {
+  auto icon = g.newImage(cell, file);
+  const double longer = std::max(icon->width, icon->height);
+  if (longer > 0) {
+    icon->xScale = cfg.iconWidth / longer;
+    icon->yScale = cfg.iconHeight / longer;
+  }
+  icon->x = at.x;
+  icon->y = at.y;
+}
+
+// The cell of item i: its tile, where the drawer has tiles, then its icon
+// above it. A tap on the cell chooses the item.
+void addCell(eng::Engine& g, const eng::GroupPtr& moving, const Config& cfg, size_t i, eng::Point at) {
+  auto cell = eng::newGroup(moving);
+  if (cfg.iconBackground == kRoundedRect) addTile(cell, cfg, at);
+  addIcon(g, cell, cfg, cfg.iconTable[i], at);
+  cell->name = i < cfg.namesTable.size() ? cfg.namesTable[i] : std::string();
+  Cell& c = cell->fields<Cell>();
+  c.iconType = cfg.iconType;
+  c.file = cfg.iconTable[i];
+  cell->addTapListener([&g](const eng::TapEvent& e) { return e.target && itemTap(g, e.target, e.time); });
+  touchResponses::squashOnPress(cell);
+}
+
 }  // namespace
 
 Dropdown::Dropdown(eng::Engine& engine) : engine_(engine) {}
@@ -127,46 +175,11 @@
   });
 
   // 3. The cells, row by row.
-  int perRow = cfg.buttonsPerRow;
-  if (perRow < 1) {
-    en.print("dropdown:", cfg.iconType, "drawer has buttonsPerRow", perRow,
-               "(at least 1 is needed); laid out in one column");
-    perRow = 1;
-  }
+  const int columns = columnCount(en, cfg);
   if (cfg.namesTable.size() != cfg.iconTable.size())
     en.print("dropdown:", cfg.iconType, "drawer has", cfg.iconTable.size(), "icons but", cfg.namesTable.size(),
                "names; the icons without a name are left unnamed");
-  const bool tiles = cfg.iconBackground == kRoundedRect;
-  int col = 0, row = 0;
-  for (size_t i = 0; i < cfg.iconTable.size(); ++i) {
-    const double cx = cfg.xPos + col * cfg.xSpacing;
-    const double cy = cfg.yPos + row * cfg.ySpacing;
-    auto cell = eng::newGroup(moving);
-    if (tiles) {
-      auto tile = eng::newRoundedRect(cell, cx, cy, cfg.iconBGWidth, cfg.iconBGHeight, kTileRadius);
-      tile->tint = kTileColor;
-      tile->strokeColor = kTileOutline;
-      tile->strokeWidth = kTileOutlineWidth;
-    }
-    auto icon = en.newImage(cell, cfg.iconTable[i]);
-    const double longer = std::max(icon->width, icon->height);
-    if (longer > 0) {
-      icon->xScale = cfg.iconWidth / longer;
-      icon->yScale = cfg.iconHeight / longer;
-    }
-    icon->x = cx;
-    icon->y = cy;
-    if (++col > perRow - 1) {
-      col = 0;
-      ++row;
-    }
-    cell->name = i < cfg.namesTable.size() ? cfg.namesTable[i] : std::string();
-    Cell& c = cell->fields<Cell>();
-    c.iconType = cfg.iconType;
-    c.file = cfg.iconTable[i];
-    cell->addTapListener([engine](const eng::TapEvent& e) { return e.target && itemTap(*engine, e.target, e.time); });
-    touchResponses::squashOnPress(cell);
-  }
+  for (size_t i = 0; i < cfg.iconTable.size(); ++i) addCell(en, moving, cfg, i, cellCentre(cfg, columns, i));
 
   // 4. The moving group above the backdrop, the scroll state, the scroll
   // handler.
